The folder-listing tests leave part of the documented contract open. For a folder that holds both folders and files, the combined listing is checked only by its number of entries, so a change that groups folders first would pass. The shared sort has no case of its own. The checks for a file path and for an empty folder start from a list that is already empty, so leftovers from an earlier call would go unnoticed there. Please pin down the combined order, the sort itself and the discarding of old entries, without loosening any existing check.

The header promises two things about ListFolder that these tests hardly hold it to. The entries are sorted without regard to case, and nothing is listed when there is no such folder. In the mixed-folder case the only check on the listing as a whole is ASSERT_EQ(entries.size(), 6u). The loop after it takes each entry separately, so it does not depend on the order in which the entries come.

That leaves room for a quiet regression. Suppose ListFolder returned "apps", "Backup", "Caf\xE9", "alpha.ini", "r\xE9sum\xE9.txt", "Zeta.dat", that is, the folders first and then the files. The size is still 6 and every name still leads back to its entry, so the present lines accept it. The header describes one sort over the entries and mentions no grouping, so the right order is "alpha.ini", "apps", "Backup", "Caf\xE9", "r\xE9sum\xE9.txt", "Zeta.dat". Comparing the names with that sequence rejects the grouped listing at its first element.

The second gap is in the case for missing folders. The vector starts with a "stale" entry, and the call for "Nowhere" must empty it, which is a good check. However, the later calls for "file.txt" and "Empty" reuse the same vector after it has been emptied. If ListFolder appended to its argument for an existing empty folder, the final entries.empty() would still hold, because there was nothing to keep. The "file.txt" call has no check on entries at all. I put a "stale" entry back before each of these two calls and check that the vector is empty after both. With an appending implementation the vector would then hold one entry after the "Empty" call, and the test would fail.

I also want SortEntries to have a case of its own. The header declares it as shared by the implementations, so a mistake in it probably reaches the emulated machine and Windows alike. A direct call needs no files and no ScopedMachine, and it lets me choose the input order, whereas the order in which a host returns directory entries is outside the test's control. A listing that happens to arrive sorted would say little about the sort.

For the input I take "beta.txt", "Zoo", "ALPHA", "gamma.dat", "Delta.ini". Sorting by plain byte values would give "ALPHA", "Delta.ini", "Zoo", "beta.txt", "gamma.dat", because capital letters come before small ones in ASCII. Sorting without regard to case gives "ALPHA", "beta.txt", "Delta.ini", "gamma.dat", "Zoo". The two results differ from the second element on. The folders "ALPHA" and "Zoo" end up at opposite ends, so this input also tells a folders-first sort apart from the documented one.

Names alone do not show that whole entries are moved. I therefore check that "beta.txt" keeps size 7 and is still a file, that "Delta.ini" keeps 3 and "gamma.dat" keeps 9, and that the first and last entries are still folders. A second call to SortEntries on the sorted vector must leave the names in the same order.

Some things I deliberately leave alone. The header does not say which of two names comes first when they differ only in case, so I do not use such a pair. It also does not say how accented letters compare with each other. In the combined listing the accented names are already placed by their first letters, C and r, so the expected order does not rest on that question.

Both order checks need the names out of a vector of TFolderEntry, so a small NamesOf helper in the anonymous namespace serves them. Comparing string vectors also makes a failure print both sequences, which is easier to read than a series of checks by index. The size assertion stays in front of the combined check. I also ask FilesOf about "Nowhere", next to the existing SubFolders check, since both should return an empty list for a missing folder. No production code has to change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_support::ScopedMachine;
+
+// The names of a listing, in the order they are listed.
+std::vector<std::string> NamesOf(const std::vector<sys::TFolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const sys::TFolderEntry& e : entries) {
+    names.push_back(e.Name);
+  }
+  return names;
+}
 
 TEST(FolderListTest, ListsSubFoldersAndFilesSortedAndSpelledAsCreated) {
   ScopedMachine machine("folder-list");
@@ -29,6 +38,9 @@
   std::vector<sys::TFolderEntry> entries;
   ASSERT_TRUE(sys::ListFolder(dir + "\\", entries)); // a trailing backslash is the same folder
   ASSERT_EQ(entries.size(), 6u);
+  // Folders and files are sorted together, not one kind after the other.
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"alpha.ini", "apps", "Backup", "Caf\xE9",
+                                                        "r\xE9sum\xE9.txt", "Zeta.dat"}));
   for (const sys::TFolderEntry& e : entries) {
     // Every listed name leads back to what it names.
     const std::string path = dir + "\\" + e.Name;
@@ -47,9 +59,14 @@
   std::vector<sys::TFolderEntry> entries{{"stale", false, 1}};
   EXPECT_FALSE(sys::ListFolder(machine.Path("Nowhere"), entries));
   EXPECT_TRUE(entries.empty());
+  // Each call starts from a used list: what it held before must not survive.
+  entries.push_back({"stale", false, 1});
   EXPECT_FALSE(sys::ListFolder(machine.Path("file.txt"), entries));
+  EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(sys::SubFolders(machine.Path("Nowhere")).empty());
+  EXPECT_TRUE(sys::FilesOf(machine.Path("Nowhere")).empty());
   ASSERT_TRUE(sys::CreateDirectoryA(machine.Path("Empty")));
+  entries.push_back({"stale", false, 1});
   EXPECT_TRUE(sys::ListFolder(machine.Path("Empty"), entries));
   EXPECT_TRUE(entries.empty());
 }
@@ -67,4 +84,25 @@
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
 }
 
+TEST(FolderListTest, SortsAListingByNameWithoutRegardToCase) {
+  std::vector<sys::TFolderEntry> entries{{"beta.txt", false, 7},
+                                         {"Zoo", true, 0},
+                                         {"ALPHA", true, 0},
+                                         {"gamma.dat", false, 9},
+                                         {"Delta.ini", false, 3}};
+  const std::vector<std::string> sorted{"ALPHA", "beta.txt", "Delta.ini", "gamma.dat", "Zoo"};
+  sys::SortEntries(entries);
+  ASSERT_EQ(NamesOf(entries), sorted);
+  // An entry moves as a whole: its kind and its size stay with its name.
+  EXPECT_TRUE(entries[0].Folder);
+  EXPECT_FALSE(entries[1].Folder);
+  EXPECT_EQ(entries[1].Size, 7);
+  EXPECT_EQ(entries[2].Size, 3);
+  EXPECT_EQ(entries[3].Size, 9);
+  EXPECT_TRUE(entries[4].Folder);
+
+  sys::SortEntries(entries); // a sorted listing stays as it is
+  EXPECT_EQ(NamesOf(entries), sorted);
+}
+
 } // namespace
